When KAVO_SCREENSHOT_DIR is set, every picture of the smoke test is encoded and written to disk on the GUI thread. A calculation in the background hands its steps to that same thread and waits for them, so splash.png or main.png can hold up a run that is already under way, and the window stands still meanwhile.

Saving the smoke test's files should no longer occupy the GUI thread during a run. File names, contents and order must stay as they are, and KAVO_QUIT_AFTER_RESULT must still end the program only once result.png and result.txt are saved.

The helper `shoot` does three things in one expression: it grabs the window, encodes the grabbed picture as PNG and writes the file. All of it runs inside a timer callback whose context is the window, so it runs on the GUI thread. Only the grab has to be there, because it renders widgets. Compressing the pixels and writing them to disk needs neither the window nor its thread.

This matters because the GUI thread is also where a background run gets its steps served. `QtDispatcher` turns each step into a blocking queued call, so the worker sits idle until the event loop reaches it. While `shoot` compresses a picture the loop does not turn, and a worker that has just reported progress waits for a PNG encoder that has nothing to do with its calculation.

The overlap is easy to reach with the settings the hooks offer. Take KAVO_PRESS_ENTER_AFTER_MS=500 together with a screenshot folder and input files. Enter probably starts the computation at about 500 ms, and the splash picture is due at 1000 ms. If the run is still going then, its next step waits for the grab, the encoding and the disk write. main.png, taken 300 ms after `Timer1` fires, can do the same once more.

With the new code the same input costs the GUI thread only the grab, the conversion to a `QImage` and the queueing of a small task. The worker's step is then served as soon as the callback returns, while the encoding goes on elsewhere. The run can still lose the time of the grab, which cannot move. I have not measured the encoding, but compressing a whole window is the part of this callback that grows with every pixel and touches the disk.

I put the writing into a small class, `SmokeFiles`, which owns a `QThreadPool` limited to one thread. One thread is a deliberate choice. Today the files come into being strictly one after another, and result.txt is opened only after result.png has been saved. A script that waits for result.txt before looking at the picture relies on that. Tasks of equal priority on a single thread keep the order, whereas several threads could finish the short text file first.

The global thread pool would save a few lines, but it gives no order, and waiting for it would also wait for whatever else uses it. Postponing the encoding with another timer would not help either, because it would still happen on the GUI thread, only later. Making the shots smaller or compressing them less would change the files the smoke test produces. A private pool avoids all three problems.

The data handed over must not lead back to the window. `savePicture` captures a `QImage` by value, and `saveText` captures a `QByteArray`. Both are implicitly shared with atomic reference counts, so passing them to another thread is safe and copies no pixels by itself. I convert the pixmap with `toImage()` on the GUI thread, since a `QPixmap` belongs there while a `QImage` may be encoded on any thread.

The path needs some care. `QDir(folder).filePath(...)` leaves a relative folder relative, and the main window moves the current directory whenever a file is taken. Today that makes no difference within one shot, because the path is used at the moment it is formed. With a queue there is a gap between the two. `pathOf` therefore calls `absoluteFilePath` while the task is being created on the GUI thread, so a folder given as `shots` resolves against the same directory as it would now, even if the directory changes before the writer gets to it.

The three result fields are still read on the GUI thread, in the same callback as the grab, so the text and the picture describe the same state of the window. The present code reads `Edit5`, `Edit8` and `Edit9` after saving the picture, but no event is processed in between, so the values are identical. For fields showing 1599.6012, 0.8 and 1.1, result.txt holds those three lines before and after the change. The only difference is that they reach the file in one write instead of three.

Quitting is where asynchronous saving could go wrong. With KAVO_QUIT_AFTER_RESULT set, the present code calls `QCoreApplication::exit(0)` after both files have been written. If I only queued them, the exit request could overtake the writer. So the callback calls `waitUntilWritten` first, and that also covers a splash.png or main.png still in the queue. Blocking the GUI thread there is acceptable: the result is already shown, and the program has nothing left to do but end.

That wait cannot deadlock. The queued tasks use only their captured path and data, call nothing on the window and post nothing to the event loop, so they finish whether or not the GUI thread is turning. The reverse holds too: the calculation's worker never waits for the writer. The only remaining dependency is the one the quit option asks for.

The program can also end without the quit option, by an ordinary close just after a shot. `SmokeFiles` is a child of the window, so it is destroyed together with it, and the destructor of `QThreadPool` blocks until its tasks are complete. The tasks hold their own copies of path and data, so the order in which the members are destroyed does not affect them. The callbacks that use the `files` pointer have the window as their context, so they do not fire once it is gone.

Without KAVO_SCREENSHOT_DIR nothing changes, as the object is created only inside the branch for a non-empty folder. Failures stay as quiet as they are: a picture that cannot be saved is ignored, and a text file that cannot be opened is skipped. The comment above the hooks should say that the files are written in the background, and that quitting waits for result.txt as well as for result.png, which is already how the code behaves.

A smoke run should pin down what a user of these hooks relies on. With the quit option set, the process ends with code 0 and leaves a readable result.png and a result.txt of three lines. A second run with a relative folder is worthwhile because of the path handling. To check the gain itself, I would start a long run before the 1000 ms mark and compare how long the worker waits around the splash shot. That is better done as a manual measurement than as a timing assertion, which would fail on a busy machine.

@@ -3,15 +3,20 @@
 #include "qt_user_port.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
 
@@ -20,35 +25,80 @@
 #include <string_view>
 
 namespace {
+
+// Writes the smoke test's files on a thread of its own. The steps of a background run are served on
+// the GUI thread while the run waits, so that thread only grabs the window; encoding the picture and
+// writing it to disk happen here. There is one writing thread, so the files are written one after
+// another, in the order they were handed over. It belongs to the window: when the window goes, the
+// files still waiting are written first.
+class SmokeFiles final : public QObject {
+public:
+  SmokeFiles(const QString& folderPath, QObject* parent) : QObject(parent), folder(folderPath) {
+    writer.setMaxThreadCount(1);
+  }
+
+  // Both are called on the GUI thread. The tasks keep copies of what they write and never reach
+  // back to the window.
+  void savePicture(const char* name, const QImage& picture) {
+    writer.start([path = pathOf(name), picture] { picture.save(path); });
+  }
+
+  void saveText(const char* name, const QByteArray& text) {
+    writer.start([path = pathOf(name), text] {
+      QFile file(path);
+      if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(text);
+    });
+  }
+
+  // Returns once every file handed over so far has been written.
+  void waitUntilWritten() { writer.waitForDone(); }
+
+private:
+  // The full path, formed when the file is handed over: the current directory moves with the files
+  // the window takes, perhaps before the writer gets to this one.
+  QString pathOf(const char* name) const {
+    return QDir(folder).absoluteFilePath(QString::fromLatin1(name));
+  }
+
+  const QString folder;
+  QThreadPool writer; // its destructor waits for the files still queued
+};
 
 // Hooks for the smoke test under a bare X server. KAVO_SCREENSHOT_DIR=<folder> saves the window
 // as splash.png, main.png (the splash gone) and result.png (a result shown, with the three result
 // fields in result.txt) in that folder;
 // KAVO_PRESS_ENTER_AFTER_MS=<n> presses Enter in the window n ms after start when no tool can
-// type into the display; KAVO_QUIT_AFTER_RESULT=1 ends the program once result.png is saved.
+// type into the display; KAVO_QUIT_AFTER_RESULT=1 ends the program once result.png and result.txt
+// are saved. The files are written in the background (SmokeFiles), so that taking a picture holds up
+// a run under way no longer than the grab itself.
 void installSmokeHooks(kavo::TFocus_Form& window) {
   const QString folder = qEnvironmentVariable("KAVO_SCREENSHOT_DIR");
   if (!folder.isEmpty()) {
     QDir().mkpath(folder);
-    const auto shoot = [&window, folder](const char* name) {
-      window.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+    auto* files = new SmokeFiles(folder, &window); // freed with the window
+    const auto shoot = [&window, files](const char* name) {
+      files->savePicture(name, window.grab().toImage());
     };
     QTimer::singleShot(1000, &window, [shoot] { shoot("splash.png"); });
     QObject::connect(window.findChild<QTimer*>(QStringLiteral("Timer1")), &QTimer::timeout, &window,
                      [&window, shoot] { QTimer::singleShot(300, &window, [shoot] { shoot("main.png"); }); });
     QObject::connect(
         window.findChild<QLineEdit*>(QStringLiteral("Edit5")), &QLineEdit::textChanged, &window,
-        [&window, shoot, folder](const QString& text) {
+        [&window, shoot, files](const QString& text) {
           if (text.isEmpty())
             return;
-          QTimer::singleShot(300, &window, [&window, shoot, folder] {
+          QTimer::singleShot(300, &window, [&window, shoot, files] {
             shoot("result.png");
-            QFile shown(QDir(folder).filePath(QStringLiteral("result.txt")));
-            if (shown.open(QIODevice::WriteOnly | QIODevice::Text))
-              for (const char* name : {"Edit5", "Edit8", "Edit9"})
-                shown.write(window.findChild<QLineEdit*>(QString::fromLatin1(name))->text().toUtf8() + '\n');
-            if (qEnvironmentVariableIsSet("KAVO_QUIT_AFTER_RESULT"))
+            // The fields are read here, with the picture; only the writing is left to the writer.
+            QByteArray shown;
+            for (const char* name : {"Edit5", "Edit8", "Edit9"})
+              shown += window.findChild<QLineEdit*>(QString::fromLatin1(name))->text().toUtf8() + '\n';
+            files->saveText("result.txt", shown);
+            if (qEnvironmentVariableIsSet("KAVO_QUIT_AFTER_RESULT")) {
+              files->waitUntilWritten();
               QCoreApplication::exit(0); // no close question: the smoke test ends here
+            }
           });
         });
   }
